When a command ends, the gallery's console page reports only a bare number: "signal 15" or "status 127". A reader has to know the signal table and the shell's conventions to learn what happened. The status label should also name the signal if it is a common one. It should explain the exit statuses a shell reserves: 126 for a command that could not be executed, 127 for one not found, and 128 plus a signal number for a common signal. The numbers must stay, and endings without a known meaning should read exactly as they do today.

`sayEnd` receives a `wait()` status as call data and turns it into one of two sentences. If `WIFSIGNALED` holds, it prints the result of `WTERMSIG`. Otherwise it prints the result of `WEXITSTATUS`. Both sentences are correct, but they stop at the integer. The page can start a shell, run a long command and stop the process, so a death by signal is an ordinary ending here, and the number alone says little to someone trying out the gallery.

Two kinds of meaning are missing. One is the symbolic name of the signal that ended the process. The other is the shell's convention for exit statuses: 126 means that a command was found but could not be executed, 127 means that it was not found, and 128 plus n means that the last command was ended by signal n. The last case matters because a shell that exits normally after its own child was killed takes the `WEXITSTATUS` branch, so the signal is hidden inside a sum.

For the names, `strsignal` would be the shortest route, but its text depends on the locale and so does its encoding, while the sentences here are fixed English. What encoding `lm::compound` expects would have to be checked before feeding it such text. A small table of `SIG` constants with their names avoids the question, and it uses the symbols that a programmer would look up. Because the table uses the constants rather than literal numbers, it stays right on platforms where, for example, `SIGBUS` has a different value.

The table holds twelve signals that commonly end a command, from `SIGHUP` to `SIGTERM`. A lookup returns `nullptr` for anything else, and the sentence then keeps its present form, with no empty parentheses. A second helper gives the explanation for an exit status. It handles 126 and 127 directly and looks up `status - 128` for the others. That needs no range check: status 128 gives 0 and smaller statuses give negative values, and none of these is a signal in the table.

A program may return 130 for reasons of its own, so the sentence should not claim that a signal was involved. I write the explanation as "128 + `SIGINT`", which is true as arithmetic whatever the program meant, and which still points the reader to the likely cause. The wording for 126 and 127 does follow the convention, and a program that picks one of those numbers for itself would be described wrongly. I accept that, because the number stays in the sentence.

Some inputs show the difference. A raw status of 15 gives "The command was ended by signal 15." today and will give "The command was ended by signal 15 (SIGTERM)." An exit with 127 gives "The command ended with status 127." today and will give "The command ended with status 127 (command not found)." An exit with 130 will read "The command ended with status 130 (128 + SIGINT)." An exit with 2 keeps "The command ended with status 2." to the letter.

The sentence now consists of up to three parts, so I build it in a `std::string` and pass `c_str()` to `lm::compound`. `LmFormat` returns something usable as a `const char*`, probably in storage that it reuses, and assigning it to the string at once takes a copy before anything else is formatted. The format calls still take a single `%d`. The code needs `<signal.h>` for the constants and `<string>` for the text. The comment at the top and the one in `sayEnd` describe the label, so both have to mention the explanation.

A test should pin down the exact text for a listed signal, for an unlisted one such as `SIGUSR1`, and for exits with 0, 2, 126, 127, 128 and 130. Of the exits, 0, 2 and 128 must come out without parentheses. It is also worth checking on screen that the label shows the longer sentences in full.

@@ -2,6 +2,7 @@
  * A gallery page with a console running commands in a child process. Buttons start a shell, start
  * a command that prints ten million lines, stop the process or clear the text. A status label at
  * the bottom is emptied at each start and, through the exit callback, shows how the command ended.
+ * Next to the number it names common signals and explains the exit statuses that a shell reserves.
  * The shell starts on the first show() rather than in the constructor.
  */
 #include "ConsolePage.h"
@@ -14,7 +15,48 @@
 
 #include <Xm/Xm.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <string>
+
+namespace {
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+/// The signals that commonly end a command.
+constexpr SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+};
+
+/// The symbolic name of a signal, nullptr if it is not a common one.
+const char* signalName(int number)
+{
+    for (const SignalName& entry : signalNames)
+        if (entry.number == number)
+            return entry.name;
+    return nullptr;
+}
+
+/// What an exit status means by the shell's convention, in parentheses; empty if it has no such meaning.
+std::string statusHint(int status)
+{
+    if (status == 126)
+        return " (command could not be executed)";
+    if (status == 127)
+        return " (command not found)";
+    // A shell adds 128 to the number of the signal that ended its last command.
+    if (const char* name = signalName(status - 128))
+        return std::string(" (128 + ") + name + ")";
+    return "";
+}
+
+}   // namespace
 
 ConsolePage::ConsolePage(Widget parent) : Page("consolePage", parent)
 {
@@ -79,9 +121,17 @@
 void ConsolePage::sayEnd(LmCallbackObject*, void*, void* callData)
 {
     // The call data is a wait() status: for example, an exit with 2 shows "status 2", while a kill
-    // shows the signal's number.
+    // shows the signal's number and, for a common signal, its name.
     const int status = lm::asInt(callData);
-    const char* text = WIFSIGNALED(status) ? LmFormat("The command was ended by signal %d.", WTERMSIG(status))
-                                           : LmFormat("The command ended with status %d.", WEXITSTATUS(status));
-    XtVaSetValues(_status, XmNlabelString, lm::compound(text).get(), nullptr);
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = LmFormat("The command was ended by signal %d", WTERMSIG(status));
+        if (const char* name = signalName(WTERMSIG(status)))
+            text += std::string(" (") + name + ")";
+    } else {
+        text = LmFormat("The command ended with status %d", WEXITSTATUS(status));
+        text += statusHint(WEXITSTATUS(status));
+    }
+    text += ".";
+    XtVaSetValues(_status, XmNlabelString, lm::compound(text.c_str()).get(), nullptr);
 }
